Audio written with --wav or --audio is cut off when the song is long and slow. Eight parts at tempo 40 last 192 seconds, but the file stops after 120 seconds, and the run still ends as a success with nothing said about the missing measures. An audio file should hold the whole song, including its lead-in and the dying away of its last notes, for composed songs and for songs read with --open, whatever their tempo. The time allowed must not drop below the present 120 seconds, so short songs export as they do now.

ExportAudio hands the MIDI bytes to synth.ExportToFile with three arguments: the data, the staged path and the format. That function has a fourth parameter, maxSeconds, which defaults to 120.0 and caps the length of the synthesized audio. Since the composer leaves it out, both the --wav and the --audio exports in Finish run under a two-minute cap that has no relation to the song being written.

Two minutes is plenty for a single part of four measures, but a song can have up to eight parts, which is 32 measures or 128 beats. The tempo control goes down to 40, where a beat takes 1.5 seconds. Such a song needs 192 seconds for its beats alone, so the default cap ends the audio 72 seconds early, and those 72 seconds are its last twelve measures.

The failure is silent. Reaching the cap is probably not an error for the synthesizer, so audio.ok is true, the staged file is put in place, and the printout reports the audio name with its shortened length. Someone would have to compare that number with the tempo and the number of parts, or listen to the end, to find out. The MIDI file of the same run is complete, which makes the two outputs disagree.

The eight-part song at tempo 40 is not the only one affected. With eight parts the beats fill exactly 120 seconds at tempo 64, so any slower tempo loses notes. Five parts at tempo 40 also come to 80 beats and exactly 120 seconds, which means that even there the last notes have no time left to fade. A silent lead-in of up to four beats pushes all of these further over the cap.

Songs read with --open can go further still, because their tempo comes from the file and is not held to the control's range. The writer's set-tempo value is at most 0xFFFFFF microseconds, about 16.8 seconds per beat, and tempos 0 to 3 all write it. At that rate even one part of 16 beats lasts roughly 268 seconds. I therefore take the beat length from TempoMicroseconds instead of dividing 60 by the tempo, which gives the same value as the file and avoids a division by zero at tempo 0.

The length of the song is best computed from the document. Its Current() state has the number of parts, the lead-in in beats and the tempo, and those are the values that the MIDI bytes are written from. SongBeats adds the interval to partCount times kMeasures times the beats of a measure. I derive that last number from the time grid as kStepsPerMeasure * kTicksPerStep / kTicksPerQuarter, which is 16 * 24 / 96, or 4, so that it follows the grid.

The obvious shortcut is to pass some enormous constant as maxSeconds. I prefer not to, because the cap also protects against sound that does not die away by itself. The writer can leave voices sounding at the end of a song, and how the synthesizer treats them there still has to be checked. If a held organ note really does keep ringing, a huge constant would turn a short song into an enormous file, whereas a limit tied to the song keeps that case bounded.

Another way would be to parse the MIDI bytes and add up their delta times. That would be exact, but it would put a small MIDI reader into the composer to recover numbers that the document already has. Raising the default of ExportToFile is no better: it would change the limit for other users of the synthesizer, and a single fixed number would again be wrong for some tempo.

Because the limit is an upper bound, it need not be exact, only large enough. AudioLimitSeconds therefore adds one extra measure, at the song's own tempo, for the events that the writer places ahead of the first step, and 30 seconds for the last notes to decay. The synthesizer drops the inaudible end after the last release, so this margin should not become trailing silence in the file. It only leaves room for sound that is really there.

The result is never less than kShortestAudioLimit, which is 120.0, the value that applies today. One part at tempo 120 without a lead-in shows why this matters: 16 beats and the extra measure make 20 beats of 0.5 seconds, or 10 seconds, and the decay brings that to 40. The maximum returns 120, so this song is exported under exactly the same cap as before.

For the eight-part song at tempo 40 the same calculation gives 128 plus 4 beats at 1.5 seconds, which is 198 seconds, and 228 with the decay. Its 192 seconds fit with 36 seconds to spare. With a lead-in of four beats the limit becomes 234 seconds. The five-part song at tempo 40 gets 84 beats, or 126 seconds, plus 30, so its limit is 156 seconds and its last notes can fade.

Finish is the right place to work this out, since both exports happen there and both branches of Compose end in it. It now takes the document beside the options and computes audioLimit once for the two ExportAudio calls. The document matches bytes at that point. In the --open branch it holds the song just read and written, and in the composing branch it holds the last of the generated songs, whose bytes are the ones exported.

Little else has to follow. ExportAudio gets a maxSeconds parameter and passes it on, and its handling of a failed export, including the replacement of the temporary name in the message, is untouched. Finish and ExportAudio both sit in the unnamed namespace, so their changed parameters concern only this source, and Compose keeps its signature for main. The MIDI output does not depend on the limit at all.

A test should compose eight parts at tempo 40 with a fixed seed and a WAV output, and check that the reported length is at least about 190 seconds and that the final measures are not silent. Saving that song and exporting it through --open should give audio of a similar length. A third case should pin down that a one-part song at tempo 120 still gives a short file, so that the larger limit is not mistaken for a length to fill.

@@ -1,5 +1,6 @@
 #include "cli/Composer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -13,9 +14,11 @@
 #include "cli/SongForm.h"
 #include "cli/SongPrinter.h"
 #include "document/SongDocument.h"
+#include "engine/TimeGrid.h"
 #include "files/StagedFile.h"
 #include "render/JoinedSongContents.h"
 #include "render/PatternLibrary.h"
+#include "render/SStandardMidi.h"
 #include "render/SongFileReader.h"
 #include "render/SoundSettings.h"
 #include "sound/OfflineSynth.h"
@@ -39,15 +42,44 @@
     }
 }
 
-// Synthesizes the song into the staged file of an audio output.
-bool ExportAudio(OfflineSynth& synth, const std::vector<uint8_t>& midi, OutputFiles& outputs,
-                 int index, const std::string& name, AudioFormat format, std::ostream& printout,
-                 std::ostream& err) {
+// The beats (quarter notes) of a measure on the grid the song is written in.
+constexpr int kBeatsPerMeasure = kStepsPerMeasure * kTicksPerStep / kTicksPerQuarter;
+
+// The limit of an audio file's length for every song that fits well within it.
+constexpr double kShortestAudioLimit = 120.0;
+
+// What the limit leaves for the last notes to die away.
+constexpr double kDecaySeconds = 30.0;
+
+// The length of the document's song in beats: the silent lead-in, then every
+// measure of every part.
+int SongBeats(const SongDocument& document) {
+    const SongDocument::State& song = document.Current();
+    return song.interval + song.partCount * kMeasures * kBeatsPerMeasure;
+}
+
+// The longest audio the document's song may give, in seconds. It is a bound,
+// not a length: the synthesizer ends the file where the sound has died away.
+// The bound follows the song, so that a long or slow one is not cut short,
+// and stays finite for a sound that would never end by itself.
+double AudioLimitSeconds(const SongDocument& document) {
+    // The beat as the file's tempo event gives it, also for tempo 0.
+    const double beatSeconds = TempoMicroseconds(document.Current().tempo) / 1e6;
+    // One measure more, for the events written ahead of the first step.
+    const int beats = SongBeats(document) + kBeatsPerMeasure;
+    return std::max(kShortestAudioLimit, beats * beatSeconds + kDecaySeconds);
+}
+
+// Synthesizes the song into the staged file of an audio output, at most
+// `maxSeconds` of it.
+bool ExportAudio(OfflineSynth& synth, const std::vector<uint8_t>& midi, double maxSeconds,
+                 OutputFiles& outputs, int index, const std::string& name, AudioFormat format,
+                 std::ostream& printout, std::ostream& err) {
     const std::optional<std::string> staged = outputs.StagingPath(index, err);
     if (!staged) {
         return false;
     }
-    ExportResult audio = synth.ExportToFile(midi, *staged, format);
+    ExportResult audio = synth.ExportToFile(midi, *staged, format, maxSeconds);
     if (!audio.ok) {
         // The synthesizer names the file it wrote, which is the temporary.
         for (std::size_t at; (at = audio.error.find(*staged)) != std::string::npos;) {
@@ -145,15 +177,17 @@
 }
 
 // The audio files, the outputs put in place, the printout and the playback
-// that end every run.
-int Finish(const ComposeOptions& o, std::optional<OfflineSynth>& synth,
-           const std::vector<uint8_t>& bytes, OutputFiles& outputs, int wavOutput, int audioOutput,
-           std::ostringstream& printout, std::ostream& out, std::ostream& err) {
-    if (wavOutput >= 0 &&
-        !ExportAudio(*synth, bytes, outputs, wavOutput, o.wav, AudioFormat::Wav, printout, err)) {
-        return 1;
-    }
-    if (audioOutput >= 0 && !ExportAudio(*synth, bytes, outputs, audioOutput, o.audio,
+// that end every run. `bytes` is the song `document` holds, as last written.
+int Finish(const ComposeOptions& o, const SongDocument& document,
+           std::optional<OfflineSynth>& synth, const std::vector<uint8_t>& bytes,
+           OutputFiles& outputs, int wavOutput, int audioOutput, std::ostringstream& printout,
+           std::ostream& out, std::ostream& err) {
+    const double audioLimit = AudioLimitSeconds(document);
+    if (wavOutput >= 0 && !ExportAudio(*synth, bytes, audioLimit, outputs, wavOutput, o.wav,
+                                       AudioFormat::Wav, printout, err)) {
+        return 1;
+    }
+    if (audioOutput >= 0 && !ExportAudio(*synth, bytes, audioLimit, outputs, audioOutput, o.audio,
                                          *AudioFormatOf(o.audio), printout, err)) {
         return 1;
     }
@@ -249,7 +283,8 @@
                   !o.writeMidi      ? o.open
                   : o.output == "-" ? "(standard output)"
                                     : o.output);
-        return Finish(o, synth, bytes, outputs, wavOutput, audioOutput, printout, out, err);
+        return Finish(o, document, synth, bytes, outputs, wavOutput, audioOutput, printout, out,
+                      err);
     }
 
     // The settings, made as the window's controls make them.
@@ -307,7 +342,7 @@
         PrintSong(printout, document, title == "-" ? "(standard output)" : title);
     }
 
-    return Finish(o, synth, bytes, outputs, wavOutput, audioOutput, printout, out, err);
+    return Finish(o, document, synth, bytes, outputs, wavOutput, audioOutput, printout, out, err);
 }
 
 }  // namespace tontoko::cli
